Reading the date of a large WebP loses metadata that is there. If the last chunk is an odd-sized EXIF or XMP chunk and the file ends without its padding byte, that chunk is ignored. If one metadata chunk is too large for the read limit, the metadata chunks after it are ignored too. Both should still be considered, within the same limit, so such pictures keep their date.

webpMetadata walks the chunks of a WebP and builds a small WebP from the VP8X, EXIF and XMP ones. For a metadata chunk, a single condition decides whether to go on: if padded is greater than budget, or if offset + 8 + padded is greater than fileSize, the loop breaks. That condition treats three situations alike: a chunk that is really cut short, a whole chunk whose padding byte is absent at the end of the file, and a whole chunk that is merely too large to read. Only the first is a reason to stop.

The padding case is a matter of one byte. Take an EXIF chunk of size 301 whose header starts at offset 400000, in a file of 400309 bytes. The payload is complete, but padded is 302, so the present check compares 400310 with 400309 and breaks, and the EXIF never reaches kept. Relaxing the check alone would still leave the read failing, because readAt is asked for padded bytes and returns false when the file ends first. I therefore compare offset + 8 + size with fileSize and read only size bytes. With the example, 400309 is not greater than 400309, so the chunk is kept. Since kept is still resized by 8 + padded and resize fills new bytes with zero, the WebP that is built has its padding byte whether or not the file does.

The budget case needs a skip instead of a break. Suppose an EXIF chunk of 300000 bytes is followed by an XMP chunk of 4000 bytes that holds a date. kPhotoHeadBytes is 256 KiB, or 262144 bytes, so the loop stops at the EXIF chunk today and never looks at the XMP. With the new condition the oversized chunk is not copied and takes nothing from budget, offset moves past it by 8 + padded, and the XMP chunk is then copied. Raising the limit would also admit this example, but it would read more of each such file and only move the threshold, so I keep the limit and pass over what does not fit.

The order of the two checks matters. A metadata chunk whose declared size runs past the end of the file must still end the walk, even when it is also larger than budget, so the file-size check comes first. A failed readAt keeps its break as well. The comment above the function should say what happens to an oversized chunk and to a missing padding byte, because neither is obvious from the loop.

Tests should go through readPhotoDate with a WebP large enough that its bounded head does not cover the whole file, since webpMetadata is probably only reached then. One case ends in an odd-sized EXIF chunk without padding, and another puts an oversized EXIF chunk before an XMP chunk with a date; both should give the date. A third case, with the final EXIF payload one byte short, should still give no date.

@@ -195,7 +195,9 @@
 
 // A WebP keeps its EXIF and XMP in chunks after the picture's: its chunks are walked by
 // their headers, and a WebP of only its header and metadata chunks is made, reading at
-// most kPhotoHeadBytes of them.
+// most kPhotoHeadBytes of them. A metadata chunk too large for what is left of that is
+// passed over, and those after it still count. An odd-sized chunk that ends the file may
+// lack its padding byte there; the WebP made has it all the same.
 std::vector<unsigned char> webpMetadata(int fd, qint64 fileSize)
 {
     std::vector<unsigned char> kept = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
@@ -210,14 +212,18 @@
         const bool metadata = std::memcmp(header, "VP8X", 4) == 0 ||
                               std::memcmp(header, "EXIF", 4) == 0 ||
                               std::memcmp(header, "XMP ", 4) == 0;
-        if (metadata) {
-            if (padded > budget || offset + 8 + padded > fileSize)
-                break;
+        // A chunk whose own bytes run past the end of the file is cut short: nothing
+        // follows it.
+        if (metadata && offset + 8 + size > fileSize)
+            break;
+        if (metadata && padded <= budget) {
             budget -= padded;
             const size_t at = kept.size();
+            // The new bytes are zero, the padding byte among them: only the chunk's own
+            // bytes are read from the file.
             kept.resize(at + 8 + size_t(padded));
             std::memcpy(kept.data() + at, header, sizeof header);
-            if (!readAt(fd, offset + 8, kept.data() + at + 8, size_t(padded)))
+            if (!readAt(fd, offset + 8, kept.data() + at + 8, size_t(size)))
                 break;
         }
         offset += 8 + padded;
